Text that is too long for the callback record is cut at a fixed byte count. When the cut falls inside a multi-byte UTF-8 character, the callback receives an entry name, message or current comment that ends in a broken character. A comment reply has the same problem when the length given with it ends inside a character, and the broken bytes are then returned as the new comment. Please make such cuts leave out a UTF-8 character that does not fit whole. Text that fits must arrive unchanged, and text that is not UTF-8 should still be cut at the byte limit.

CopyText decides how much text goes into a fixed-size field of the callback record. It takes the smaller of text.size() and size - 1, copies that many bytes and adds the terminator. That protects the buffer, but it treats the text as plain bytes. If the last byte that fits belongs to a multi-byte UTF-8 character but is not its final byte, the field ends with the first part of that character and the rest is lost. A component that displays or converts the text then has to deal with an invalid sequence that the library itself produced.

FileComment has the same weakness in the other direction. It limits the reply in record_.Text to the length that the callback puts in Arg2, again by bytes. The result matters more here, because the pack code assigns the returned string to the entry's comment, so a split character probably ends up in the archive.

Two small inputs show the effect. "abé" is four bytes: 61, 62, C3, A9. Copied into a field of 4 bytes, it has a limit of 3, so the present code stores 61, 62, C3 and the terminator. With the new rule the byte at position 3 is a continuation byte, its lead byte is at position 2, and the character would end at 4, which is beyond the limit, so "ab" is stored. For a comment reply of "né" with Arg2 set to 2, the present code returns "n" followed by a lone C3, while the new code returns "n".

I put the rule into one file-local function, WholeCharacters, which takes the text and a byte limit and returns how many bytes to keep. Both places ask exactly that question, so they should share the answer. Correcting only CopyText would leave the comment reply open, since that limit is applied after the callback returns and never passes through CopyText. Placing the function in an unnamed namespace also means that the class declaration stays as it is.

A simpler approach would be to drop every trailing continuation byte, but that is wrong in two ways. It would remove characters that fit completely, and on text in an older single-byte code page it could strip a long run of bytes. The function therefore looks at the first byte that does not fit. If that byte is not a continuation byte, no character is being split and the limit stands. Otherwise it steps back at most three bytes, works out the length of the character from its lead byte, and moves the cut only if all bytes of that character are present in the text and it crosses the limit. Anything else is cut at the limit as today. A single-byte text can still happen to look like UTF-8 at that point, and then it loses at most three more bytes, which I accept.

This is not a full validator. It does not reject every ill-formed three- or four-byte sequence, and it works on code points, so a combining accent can still be separated from its base letter. Neither matters for the purpose, which is to avoid creating broken sequences by cutting.

The boundary cases follow from the first comparison. Text no longer than the limit returns its own size, so a reply of "abc" with Arg2 set to 10 still yields 3 characters. A negative Arg2 still becomes a limit of 0 and gives an empty comment. One new result is worth knowing: a reply whose first character is longer than Arg2 now gives an empty comment instead of a fragment. CopyText still needs a size of at least 1, so that part of its comment stays.

Tests can go through the public methods with a callback that records what it receives. They should pin down a long name whose last character straddles the limit, for characters of two, three and four bytes, and one whose last character ends exactly at the limit and must be kept. They should also cover a long ASCII name, a long run of bare continuation bytes that is still cut at the limit, and comment replies with Arg2 inside a character, at its end and beyond the text.

@@ -3,7 +3,8 @@
  * reused for every call. Send fills in the action, both arguments and the text; a method that asks
  * something then reads its reply from those same fields, so it must do so before the next Send
  * overwrites them. With no callback set, reports are dropped and each question returns its
- * fallback answer.
+ * fallback answer. Text that has to be cut, on its way out or in a comment reply, is cut between
+ * UTF-8 characters.
  */
 #include "ziplibs/CallbackChannel.h"
 
@@ -14,6 +15,38 @@
 
 using namespace zipabi;
 
+namespace {
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that this byte starts, or 0 when it cannot start one.
+std::size_t CharacterLength(char first) {
+    const auto b = static_cast<unsigned char>(first);
+    if (b < 0x80) return 1;
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of the text to keep, at most limit, so that no UTF-8 character is split. Bytes
+// around the limit that do not form a UTF-8 character are cut at the limit itself.
+std::size_t WholeCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    if (!IsContinuation(text[limit])) return limit;
+    // A character has at most three continuation bytes, so its first byte is no further back.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+    const std::size_t end = start + CharacterLength(text[start]);
+    if (end <= limit || end > text.size()) return limit;
+    for (std::size_t i = start + 1; i < end; ++i) {
+        if (!IsContinuation(text[i])) return limit;
+    }
+    return start;
+}
+
+}  // namespace
+
 CallbackChannel::CallbackChannel(ZCallbackFunc callback, void* caller, int version,
                                  bool fromPackLibrary, std::atomic<bool>& stopRequest)
     : callback_(callback), stopRequest_(stopRequest) {
@@ -23,9 +56,10 @@
 }
 
 // Cuts text that is too long so the terminator always fits: "abcde" into 4 bytes is stored as
-// "abc". The size must be at least 1, or size - 1 wraps around.
+// "abc", and "abé", which is 4 bytes long, as "ab". The size must be at least 1, or size - 1 wraps
+// around.
 void CallbackChannel::CopyText(char* dst, std::size_t size, std::string_view text) {
-    std::size_t n = std::min(text.size(), size - 1);
+    std::size_t n = WholeCharacters(text, size - 1);
     if (n) std::memcpy(dst, text.data(), n);
     dst[n] = '\0';
 }
@@ -109,11 +143,11 @@
     CopyText(record_.Comment, sizeof record_.Comment, current);
     Send(kActionFileComment, 0, 0, name);
     if (record_.Arg1 != 1) return std::nullopt;
-    std::size_t length = strnlen(record_.Text, sizeof record_.Text);
-    // The callback gives the length in Arg2: 10 with "abc" yields 3 characters, and a negative one
-    // yields an empty comment.
-    length = std::min<std::size_t>(length, static_cast<std::size_t>(std::max<std::int64_t>(record_.Arg2, 0)));
-    return std::string(record_.Text, length);
+    const std::string_view reply(record_.Text, strnlen(record_.Text, sizeof record_.Text));
+    // The callback gives the length in bytes in Arg2: 10 with "abc" yields 3 characters, 2 with
+    // "né" yields "n", and a negative one yields an empty comment.
+    const auto limit = static_cast<std::size_t>(std::max<std::int64_t>(record_.Arg2, 0));
+    return std::string(reply.substr(0, WholeCharacters(reply, limit)));
 }
 
 }  // namespace ziplib
